The pull and push failure tests each cover one way in which connecting to the iPhone can fail, and it is a different one in each. Both should cover an unreachable multiplexer, a phone that is not found and a refused file service, because each has its own German message for the user.

Connecting can fail at three stages: Multiplexer, Lookup and Service. The contract of afc_client gives each stage its own lead-in: "Apple-Gerätedienst nicht erreichbar: ", "Gerät nicht gefunden: " and "Dateidienst nicht erreichbar: ". In the pull table, "no service" is the one connect case. It sets no stage, so the fault has the default, Stage::Service. In the push table, "phone gone" is the one connect case, and it uses Stage::Lookup. Neither table contains Stage::Multiplexer.

A mix-up of the stages in one direction could therefore go unnoticed. Suppose pull reported a multiplexer fault with the text "usbmuxd: connection refused" as "Dateidienst nicht erreichbar: usbmuxd: connection refused". The present tables would still pass, although the user would be pointed at the wrong component. With the new cases, both tables expect "Apple-Gerätedienst nicht erreichbar: usbmuxd: connection refused" for that fault, so the wrong lead-in fails. Likewise, pull now has to answer "usbmuxd: device not found: x" at the Lookup stage with "Gerät nicht gefunden: usbmuxd: device not found: x" and ErrorKind::ConnectionLost.

I extend the two existing tables instead of testing afc_client alone. Pull and push probably both connect through it, but what matters here is the error that leaves the device, together with the state left behind. The tables already describe that: pull cases carry the number of bytes kept in the destination, and push cases the expected Error. The multiplexer and service faults have no cause, so their errors keep the default kind. The lookup fault carries Cause::Disconnected and must become ConnectionLost.

The position in the pull table matters. The case "unplugged in the middle" leaves 1048576 bytes in the destination, so a connect failure directly after it that expects 0 also shows that the old block is gone. I keep "no service" directly after "not closed", where it follows a complete file of 2 * 1048576 + 5 bytes. In the push table, the new cases go before "phone gone", so that the Lookup case stays last.

@@ -134,6 +134,14 @@
        Error("afc file_open /DCIM/100APPLE/IMG_0001.JPG: object not found (8)"), 0},
       {"unplugged in the middle", {.call = Call::Read, .pass = 1, .failure = {"afc file_read: multiplexer error (30)", Cause::Disconnected}},
        Error("afc file_read: multiplexer error (30)", ErrorKind::ConnectionLost), 1048576},
+      // Connecting can also fail before the file service is reached, each stage with its own text.
+      // The block left by the case before must be gone all the same.
+      {"no multiplexer",
+       {.call = Call::Connect, .failure = {"usbmuxd: connection refused"}, .stage = afc::Stage::Multiplexer},
+       Error("Apple-Gerätedienst nicht erreichbar: usbmuxd: connection refused"), 0},
+      {"phone gone",
+       {.call = Call::Connect, .failure = {"usbmuxd: device not found: x", Cause::Disconnected}, .stage = afc::Stage::Lookup},
+       Error("Gerät nicht gefunden: usbmuxd: device not found: x", ErrorKind::ConnectionLost), 0},
       {"not closed", {.call = Call::Close, .failure = {"afc file_close: unknown error (1)"}},
        Error("afc file_close: unknown error (1)"), 2 * 1048576 + 5},
       {"no service", {.call = Call::Connect, .failure = {"lockdown: Password protected (-17)"}},
@@ -283,6 +291,14 @@
        Error("afc file_close: unknown error (1)")},
       {"not opened", {{.call = Call::Open, .failure = {"afc file_open /DCIM/100APPLE/movie.mov: permission denied (10)"}}},
        std::nullopt, Error("afc file_open /DCIM/100APPLE/movie.mov: permission denied (10)")},
+      // The three stages of connecting, each with its own text. The kind follows the cause: only
+      // the phone that is gone counts as a lost connection.
+      {"no multiplexer",
+       {{.call = Call::Connect, .failure = {"usbmuxd: connection refused"}, .stage = afc::Stage::Multiplexer}},
+       std::nullopt, Error("Apple-Gerätedienst nicht erreichbar: usbmuxd: connection refused")},
+      {"no service",
+       {{.call = Call::Connect, .failure = {"lockdown: Password protected (-17)"}, .stage = afc::Stage::Service}},
+       std::nullopt, Error("Dateidienst nicht erreichbar: lockdown: Password protected (-17)")},
       {"phone gone", {{.call = Call::Connect, .failure = {"usbmuxd: device not found: x", Cause::Disconnected}, .stage = afc::Stage::Lookup}},
        std::nullopt, Error("Gerät nicht gefunden: usbmuxd: device not found: x", ErrorKind::ConnectionLost)},
   };
